The single-thread figure for batch answers comes from lines that rotate through digit moves, letter moves, facelet strings and cube files. It gives one blended rate, so a slowdown in reading one form is diluted by the other three, and nothing says which form is to blame. Report a rate for each form as well, measured on the same scrambles so that the forms can be compared. The single-thread measurements should also fail when a cube was not assembled, as the batch one does. Keep the existing mixed benchmarks, their names and their input lines.

Lines() builds 4096 scrambles from a fixed seed and writes each one in a form chosen by `i % 4`: digit moves, letter moves, a facelet string, or a cube file. BM_AnswerLine walks through that vector and reports one `cubes` rate. The figure is an average over three different input paths, because AnswerBatchLine tells cube files, facelet strings and moves in either notation apart and reads each by its own rules. If reading facelet strings becomes slower, only a quarter of the lines carry the cost, and the rate moves by a fraction of the real change without naming the form.

Filtering the existing vector by form would be the smallest step, but it would compare different cubes. Index 0 is scramble 0 as digit moves and index 2 is scramble 2 as a facelet string, so the two forms never share a scramble. The work of assembling probably varies from one scramble to the next, and that variation would be mixed into the difference between forms. I want every form to carry all 4096 scrambles, so that line k means the same scramble in each form.

That calls for separating the scrambles from their text. Scrambles() keeps the seed 12345, the 25 turns and the order in which the generator is called, and stores the move lists. LineText() turns one move list into a line of a given LineForm, with the same four formatting calls as now. Lines() then goes through the scrambles and picks the form from the number of lines already stored, modulo 4. That number equals the old `i` at each step, so the mixed lines come out exactly as before, and the rates of BM_AnswerLine and BM_Batch still describe the same input.

A short example shows the relation between the forms. For the moves face 2 counter-clockwise, face 6 counter-clockwise, face 2 clockwise, FormatMoves gives "2' 6' 2" and FormatMovesLetters gives "F' U' F". Today a scramble appears in at most one of these spellings, depending on its index. With the forms measured apart, both spellings of the same scramble are timed, each in its own benchmark, and the remaining difference between those two rates is mostly the cost of reading the text.

The second weakness is that BM_AnswerLine passes the answer to DoNotOptimize and never looks at its outcome. BM_Batch does compare its solved count with the number of lines. This matters more once a form stands alone: a form that is refused as an error would return early and show up as a very fast rate. Suppose AnswerBatchLine refused every facelet string. Over 4096 iterations the present loop would still count 4096 cubes, although only 3072 were assembled. With the outcome counted, 3072 differs from 4096 and the benchmark reports "a cube was not assembled", the same words that BM_Batch uses.

I put the timed loop in one helper, AnswerLines(), which takes the vector to walk through, and both single-thread benchmarks call it. Two copies of the loop could drift apart, and then the mixed rate and the rates by form would no longer measure the same thing. The answer is now held in a local variable, passed to DoNotOptimize and then checked for BatchOutcome::kSolved. The comparison and the increment fall inside the timed region, but they are negligible next to assembling a cube, and BM_Batch does its own summing per batch for the same purpose.

The benchmarks by form use BENCHMARK_CAPTURE, so that the output carries names such as digit_moves and cube_file. A numeric argument through Arg would work too, but a reader would have to look up what 2 stands for. They are registered after BM_Batch, so the existing results keep their order and the new ones follow. Each run builds its 4096 lines before the loop starts, which keeps that work out of the timing; it is repeated when the library calls the function again to settle the iteration count, which I accept for the sake of simple code.

Two limits remain when reading the figures. Every run starts at scramble 0, so a run that does not cover a whole number of passes weights the early scrambles a little more, and two forms with different iteration counts do not average over precisely the same set. Also, a facelet string cannot tell how far a face centre has spun, so that form describes the same cube only up to that spin, whereas the moves and the cube file describe it fully.

No separate test is needed, since the benchmark now guards itself: each single-thread run compares its solved count with its iterations. What is worth checking by hand is that all four forms run without the error, and that the mixed benchmarks still appear under their old names. The comment at the top has to mention the rates by form too, since it explains what the output holds.

@@ -1,5 +1,7 @@
 // batch: cubes assembled per second, on one thread without the pipeline, and through
-// RunBatch with 1 and 2 workers. cubes_per_worker is the rate divided by the workers:
+// RunBatch with 1 and 2 workers; the lines take every form in turn. On one thread each
+// form is also timed alone, on the same scrambles, so that the forms can be compared.
+// cubes_per_worker is the rate divided by the workers:
 // equal figures at 1 and 2 workers mean that the batch scales perfectly.
 #include <benchmark/benchmark.h>
 
@@ -15,41 +17,66 @@
 
 namespace {
 
-// Scrambles of 25 random quarter turns, the same each run, in every form a line can
-// take: digit moves, letter moves, facelet strings and cube files in turn.
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = [] {
+// Scrambles of 25 random quarter turns, the same each run.
+const std::vector<MoveList>& Scrambles() {
+  static const std::vector<MoveList> scrambles = [] {
     std::mt19937 random(12345);
-    std::vector<std::string> all;
+    std::vector<MoveList> all;
     for (int i = 0; i < 4096; ++i) {
       MoveList moves;
       for (int k = 0; k < 25; ++k)
         moves.push_back(Move{static_cast<int>(random() % 6) + 1, random() % 2 == 0});
-      CCube cube;
-      PlayMoves(cube, moves);
-      switch (i % 4) {
-        case 0: all.push_back(FormatMoves(moves)); break;
-        case 1: all.push_back(FormatMovesLetters(moves)); break;
-        case 2: all.push_back(FormatFacelets(cube)); break;
-        default: all.push_back(CubeFileText(cube)); break;
-      }
+      all.push_back(moves);
     }
+    return all;
+  }();
+  return scrambles;
+}
+
+// The forms a line can take, in the order in which Lines() alternates them.
+enum class LineForm { kDigitMoves, kLetterMoves, kFacelets, kCubeFile };
+
+// The scrambled cube as a line of the given form.
+std::string LineText(const MoveList& moves, LineForm form) {
+  CCube cube;
+  PlayMoves(cube, moves);
+  switch (form) {
+    case LineForm::kDigitMoves: return FormatMoves(moves);
+    case LineForm::kLetterMoves: return FormatMovesLetters(moves);
+    case LineForm::kFacelets: return FormatFacelets(cube);
+    default: return CubeFileText(cube);
+  }
+}
+
+// Every scramble once, the four forms in turn.
+const std::vector<std::string>& Lines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all;
+    for (const MoveList& moves : Scrambles())
+      all.push_back(LineText(moves, static_cast<LineForm>(all.size() % 4)));
     return all;
   }();
   return lines;
 }
 
 // One line answered on the calling thread: the work of one cube, without the pipeline.
-void BM_AnswerLine(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
+void AnswerLines(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t i = 0;
+  long solved = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AnswerBatchLine(lines[i], 1));
+    BatchAnswer answer = AnswerBatchLine(lines[i], 1);
+    benchmark::DoNotOptimize(answer);
+    if (answer.outcome == BatchOutcome::kSolved) ++solved;
     i = (i + 1) % lines.size();
   }
+  if (solved != static_cast<long>(state.iterations()))
+    state.SkipWithError("a cube was not assembled");
   state.counters["cubes"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The forms mixed, as BM_Batch takes them.
+void BM_AnswerLine(benchmark::State& state) { AnswerLines(state, Lines()); }
 BENCHMARK(BM_AnswerLine);
 
 // The whole batch of 4096 lines with range(0) workers; the answers are thrown away.
@@ -82,4 +109,15 @@
 // Real time: the calling thread mostly waits for the workers.
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One form alone, on one thread: every form carries the same scrambles.
+void BM_AnswerForm(benchmark::State& state, LineForm form) {
+  std::vector<std::string> lines;
+  for (const MoveList& moves : Scrambles()) lines.push_back(LineText(moves, form));
+  AnswerLines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_AnswerForm, digit_moves, LineForm::kDigitMoves);
+BENCHMARK_CAPTURE(BM_AnswerForm, letter_moves, LineForm::kLetterMoves);
+BENCHMARK_CAPTURE(BM_AnswerForm, facelets, LineForm::kFacelets);
+BENCHMARK_CAPTURE(BM_AnswerForm, cube_file, LineForm::kCubeFile);
+
 }  // namespace
